The code lock's display window breaks down when a text is too long for one line. The newest guess wraps, but its second line lands where the next older guess is written. Older guesses do not wrap at all, so the window's edge cuts them off, and a long success text can run into the list. Longer labels, as in a translation, would make the counts unreadable. Texts in the window should not be written over each other. Older guesses should wrap like the newest and appear only when they fit whole. Texts that fit on one line should look as they do now, and `ListedRows` and `ListedLines` should keep their results.

The list in `Draw` treats the newest guess and the older ones differently. The newest goes through `mFeedbackText`, which `RefreshText` fills with a width of `kWindowW - 2 * kWindowPad`, that is 239 pixels, so a longer line is word-wrapped. The older ones are plain strings from `ListedLines`, each passed to `g->DrawString` in one piece.

The vertical step does not take the wrapping into account. `Draw` puts `mFeedbackText` at `kListTop` and then adds `list->GetHeight()` once for each further entry. That is right only while the newest guess takes one line. When it takes two, its second line and the first older guess share a row and neither can be read. The older guesses have the opposite fault: they keep to one row each, but whatever is wider than the window is lost at its edge.

Whether this shows depends on the labels, because a guess line holds the digits plus two labelled counts taken from the string tables. Short labels fit in 239 pixels and longer ones do not, and nothing in this code limits them. The layout therefore has to cope with either case and not rely on the wording.

The top line has a related weakness. The success text replaces the keyed digits there and starts at `kEntryTop`, 47, while the list starts at `kListTop`, 88, which leaves 41 pixels. With a 20-pixel font two lines end at 87 and fit, but three lines end at 107 and run over the newest guess. The list start is fixed today, so `Draw` has no way to react.

I want to place everything in the window by the height it really takes. The newest guess reserves the height of all its wrapped lines, each older guess is wrapped and placed below the one before it, and the list starts lower when the success text needs the room. Positions stay whole pixels from the panel's corner until the moment of drawing, so the comparison with the window's bottom, 43 + 104 = 147, is exact.

The simplest alternative is to cut the newest guess to one line, but that would hide the counts, which are what the player needs. Changing `ListedLines` to return wrapped pieces is another option. I reject it because tests call that function and `ListedRows` directly, and their meaning is one entry per guess. The wrapping belongs to drawing, so it goes into file-local helpers and the header stays as it is.

For the line breaks of older guesses I use a temporary `MvTextReveal` and read its `mLines`. The context's `DrawWrappedText` could wrap as well, but its breaks might differ from those of the reveal, and a guess would then change shape as it moves down the list. Sharing the class and the width avoids that. A text whose `StringWidth` is at most 239 skips the wrapping and is drawn as the same single string as today.

The newest guess needs its height before it is fully typed, otherwise the older ones would jump when the second line starts. `mLines` already holds every wrapped line after `SetText`, so I count those. For more than one line I take the larger of the row height times the line count and `TotalHeight`, because the reveal may include a line gap between its lines; how it steps them still has to be checked. For one line, or none, I use a single row height, which is the step the list takes today.

An older guess is drawn only when all its lines end at or above 147. Placement stops at the first guess that does not fit, even if a shorter one further back would. Skipping over it would leave a hole in the history that the player has no way to notice. The newest guess is always drawn, even when it is taller than the list area, because it is the answer to what the player has just entered.

Take a 20-pixel font and a newest guess that wraps to two lines. Today the newest starts at 88, and the older guess is written at 108, where the second line also goes. With the new layout the newest reserves 40 pixels, so the older guess would start at 128 and end at 148. That is past 147, so it is left out and the newest can be read. Losing one row of history is a real cost, but two texts on top of each other serve nobody.

When both guesses fit on one line, nothing moves. The newest is at 88, the older one starts at 108 and ends at 128, and both are drawn as before. In general, one-line guesses pass the pixel check exactly as often as `ListedRows` allows, since that function divides the same 59 pixels by the same row height. With a 14-pixel font and a two-line newest, the older guesses start at 116 and 130, and a third would end at 158, so it is dropped.

For the success text I move the list only when `mSolved` and `mEntryMode` are both set. The solving check probably clears `mEntryMode` until the success text appears, so the pair should identify that text and hold through the closing fade. I do not apply the rule to keyed digits: their font is a different one, and a tall digit font would push the list down during normal play. With three success lines at 20 pixels the list starts at 107, and a one-line newest plus a one-line older guess end exactly at 147, so both still show.

The row height with its fallback of one pixel is needed in several places now, so it becomes one helper that `ListedRows` uses too. `ListedLines` keeps its cap, which is still a correct upper limit because every guess takes at least one row. Its comment should say that `Draw` may show fewer. The wrapping adds some work to each drawn frame, but only for a line that is too wide, and the number of lines is limited by the window.

Tests should use a font with known widths and check where strings are drawn. One case has two short guesses and expects rows at 88 and 108 from the panel's corner. Another has a wrapping newest guess and expects no older text inside its lines. A third uses a smaller font and a long older guess, and expects either all of its lines or none of them. The success text needs two lengths, one that leaves the list at 88 and one that moves it down.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,64 @@
 constexpr float kBottomBand = 80;
 constexpr float kRaise = 10;
 constexpr float kStartText = 1; // one letter per update
+// The display window's inner width, 259 - 20 = 239, and its bottom,
+// 43 + 104 = 147, from the panel's corner.
+constexpr int kTextWidth = MvCnBWidget::kWindowW - 2 * MvCnBWidget::kWindowPad;
+constexpr int kTextBottom = MvCnBWidget::kWindowY + MvCnBWidget::kWindowH;
+
+// An older guess placed in the list: the top of its first line, from the
+// panel's corner, and its wrapped lines.
+struct PlacedGuess
+{
+    int mTop = 0;
+    std::vector<std::string> mLines;
+};
+
+// A missing font or a height below one counts as one pixel per row.
+int RowHeight(FrameworkX::Font* font)
+{
+    return font ? std::max(1, font->GetHeight()) : 1;
+}
+
+// The text's lines at the window's inner width, broken as the typed texts
+// are; a text that fits is left as it is.
+std::vector<std::string> WrapToWindow(const std::string& text, FrameworkX::Font* font)
+{
+    if (font->StringWidth(text) <= kTextWidth)
+        return {text};
+    MvTextReveal wrapped;
+    wrapped.SetText(text, font, kTextWidth);
+    return wrapped.mLines;
+}
+
+// The height a typed text takes once all of it shows: one row unless it
+// wraps, then at least a row for each line.
+int RevealHeight(const MvTextReveal& reveal, FrameworkX::Font* font)
+{
+    const int row = RowHeight(font);
+    if (reveal.mLines.size() <= 1)
+        return row;
+    return std::max(row * int(reveal.mLines.size()), reveal.TotalHeight(font));
+}
+
+// Places the listed guesses after the newest (listed[0]) from top downwards.
+// The first one that does not fit whole ends the list, so no guess is cut
+// and none is left out between two that show.
+std::vector<PlacedGuess> PlaceOlderGuesses(const std::vector<std::string>& listed,
+                                           FrameworkX::Font* font, int top)
+{
+    std::vector<PlacedGuess> placed;
+    for (size_t i = 1; i < listed.size(); ++i)
+    {
+        std::vector<std::string> lines = WrapToWindow(listed[i], font);
+        const int height = RowHeight(font) * int(lines.size());
+        if (top + height > kTextBottom)
+            break;
+        placed.push_back({top, std::move(lines)});
+        top += height;
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -148,8 +209,7 @@
 
 int MvCnBWidget::ListedRows(FrameworkX::Font* font)
 {
-    // A missing font or a height below one counts as one pixel per row.
-    const int step = font ? std::max(1, font->GetHeight()) : 1;
+    const int step = RowHeight(font);
     // The list runs from kListTop to the window's bottom, 43 + 104 - 88 = 59 pixels, so a 20-pixel
     // font lists 2 rows; never fewer than 1.
     return std::max(1, (kWindowY + kWindowH - kListTop) / step);
@@ -159,7 +219,8 @@
 {
     std::vector<std::string> lines;
     const size_t rows = size_t(ListedRows(font));
-    // Walking backwards gives newest first, and the cap drops the oldest.
+    // Walking backwards gives newest first, and the cap drops the oldest. The cap counts one row
+    // per guess; Draw shows fewer when some of them wrap.
     for (auto it = mRules.mGuesses.rbegin(); it != mRules.mGuesses.rend() && lines.size() < rows;
          ++it)
         lines.push_back(GuessLine(*it));
@@ -240,9 +301,10 @@
         // The check's counts go to the top of the list; the top line waits
         // for the next digits.
         mFeedbackText.Reset();
-        // The width is the window less its padding on both sides: 259 - 20 = 239.
+        // The older guesses wrap at the same width, so a guess keeps its line breaks as it moves
+        // down the list.
         mFeedbackText.SetText(GuessLine(mRules.mGuesses.back()), mHost->PuzzleFont(kCountsFont),
-                              kWindowW - 2 * kWindowPad);
+                              kTextWidth);
         mFeedbackText.Start(kStartText);
     }
     mEntryText.Start(kStartText);
@@ -337,15 +399,24 @@
     // The guesses, newest first: the newest as it is typed in.
     FrameworkX::Font* list = mHost->PuzzleFont(kCountsFont);
     g->SetFont(list);
-    float y = mPanelPos.y + kListTop;
-    // lines[0] is the newest guess, which mFeedbackText draws as it types in, so the plain lines
-    // start at index 1, one font height apart.
-    mFeedbackText.Draw(g, list, left, y);
-    const std::vector<std::string> lines = ListedLines(list);
-    for (size_t row = 1; row < lines.size(); ++row)
-    {
-        y += float(list->GetHeight());
-        g->DrawString(lines[row], static_cast<int>(left + 0.5f),
-                      static_cast<int>(y + 0.5f) + list->GetAscent() - list->GetAscentPadding());
-    }
-}
+    int top = kListTop;
+    // A success text that wraps past the top line moves the list below itself, through the
+    // closing fade too.
+    if (mSolved && mEntryMode)
+        top = std::max(top, kEntryTop + RevealHeight(mEntryText, list));
+    mFeedbackText.Draw(g, list, left, mPanelPos.y + float(top));
+    // The older guesses start below the newest's full height from the beginning, so they do not
+    // move while it is typed in.
+    top += RevealHeight(mFeedbackText, list);
+    const int x = static_cast<int>(left + 0.5f);
+    const int baseline = list->GetAscent() - list->GetAscentPadding();
+    for (const PlacedGuess& guess : PlaceOlderGuesses(ListedLines(list), list, top))
+    {
+        int y = static_cast<int>(mPanelPos.y + float(guess.mTop) + 0.5f) + baseline;
+        for (const std::string& line : guess.mLines)
+        {
+            g->DrawString(line, x, y);
+            y += RowHeight(list);
+        }
+    }
+}
